TCommitPoint promises that a unit waits for its commit no longer than the policy's delay, counted from when it came or from the end of a commit under way at that moment. The count goes wrong in places. Visits still held lose their elapsed time when a unit begins with no active transaction. After TakeDatabase has waited out a slow commit, held visits look overdue and trigger another commit at once. Groups committed there still count as waiting. While a commit runs, AwaitAnswer polls against a deadline that does not apply yet. Please make the reckoning follow what really waits.

The commit point decides when a commit is due from FPolicy alone: how many units wait and how long the oldest has waited. That only works if the policy hears about each commit, and about nothing that was not committed. I see four places where the policy and the real state drift apart, and they all concern the same delay.

The first is BeginUnit. When the work transaction is not active, it calls FPolicy.Committed(), on the reasoning that some other commit took the waiting units along. That holds for units already written in the transaction. It does not hold for visits in FHeld, which are still in memory and which no commit can have taken. With the writer thread, a few held visits may well exist before any transaction has been started, so an inactive transaction is no sign of a commit at all.

Take one visit held at 0 ms, with no transaction yet, and a unit that begins and ends at 60 ms. TGroupCommitPolicy::MaxDelay is 100 ms. Today Committed() sets the count to zero at 60 ms, and the unit's end probably starts a new oldest time there, so the deadline becomes 160 ms and the visit waits 160 ms. If BeginUnit leaves the count alone while FHeld is not empty, the oldest time stays 0 ms and the deadline stays 100 ms.

I could instead reset the count in BeginUnit and add the held visits again, but that would restart their time at the present moment, which is the very error I want to remove. Keeping the count has one side effect. If another commit did take some written units while visits are held, those units stay counted until the next commit. That can only bring a commit forward, never delay one, so it is the safe direction.

The second place is TakeDatabase. CommitUnderWay, when it sees that the thread's commit has been made, stores the number in FCommitsSeen and calls FPolicy.WaitFrom with the commit's end. TakeDatabase drains the thread and sets FCommitsAsked and FCommitsSeen to the made count, but it never calls WaitFrom. After that the two counters are equal, so CommitUnderWay returns false at its first line and nobody tells the policy about that end any more.

Suppose a commit is handed over at 0 ms, a visit is held at 20 ms, and TakeDatabase is called at 30 ms while the commit takes until 250 ms. Today the visit's deadline is still 120 ms when TakeDatabase returns. A visit that comes at 255 ms therefore finds the policy due, and another commit goes out for two visits. This is the back-to-back pattern that WaitFrom exists to prevent. With the end passed on, the delay runs from 250 ms and the deadline is 350 ms. The detail walk calls TakeDatabase before its reads, so this is an ordinary path and not a rare one.

Both functions need the same step, so I put it in one small function, NoteCommits, which takes the policy, the seen counter and the thread's TCommits. It does nothing when no further commit has been made. That guard matters in TakeDatabase, because a drain may follow groups handed over without any commit. In that case LastEnd is old or was never set and says nothing about the units waiting now. CommitUnderWay keeps its result and its order of checks.

The third place is the commit that TakeDatabase makes itself when drained.CommitLeft is set. It has just written every group in drained.Left, including any handed over after the commit was asked for, and the commit takes them all. Today the policy is not told, so those groups still count as waiting although they are stored. What truly waits after that commit is FHeld and nothing else. Those visits came while a commit was pending, so their delay should start at its end.

Telling the policy inside CommitTransaction seems right to me, since CommitAll, CommitWaiting and TakeDatabase all go through it. A second small function, OnlyHeldWait, clears the count and adds the held visits back. In CommitAll and in the job-thread branch of CommitWaiting, WriteHeld has run just before, so FHeld is empty and the result is the plain Committed() they have today. In CommitWaiting the writer branch calls Committed() itself, because there the commit is only handed over. If Commit throws, the policy is left as it was, which is also the case now.

CommitAll then no longer needs its trailing Committed(). When Waiting() is zero there is nothing to clear, and otherwise CommitTransaction has done it. The case to check is a refused commit made in TakeDatabase with visits still held. The count is then the number of held visits, which is above zero, so CommitAll goes on to commit them after WriteHeld. If none are held, the count is zero and no second commit is attempted.

The fourth place is AwaitAnswer. It computes the time left before the deadline even while a commit is under way, and clamps it between 1 ms and Slice, which is 5 ms. Once the commit has outlasted the deadline, the time left is zero or negative, so the loop wakes every millisecond for the rest of the commit. Nothing can come of that, because the delay will be counted from the commit's end. With the commit under way I only ask whether any unit waits, and then use the full Slice.

Waiting the full Slice costs little. The end of the commit is noticed at most about 5 ms late, and WaitFrom uses the recorded end rather than the moment of noticing, so the deadline itself does not move. The early returns remain: inside a unit, and when nothing waits. With no commit under way, the loop waits for the time left or commits exactly as it does now. Without std::clamp there I no longer need the algorithm header, and I include chrono because the code uses it directly.

The two new functions have to be free functions in an unnamed namespace, since the class declaration stays as it is. They need only the public interface of TGroupCommitPolicy, TShopVisitWriterThread::TCommits and TVisitGroup. I assume that Added sets the oldest time when the count was zero, and that WaitFrom never moves a later arrival back. The policy's comments suggest both, and CommitUnderWay already relies on the second, but both should be checked against its source.

Tests can use the injectable clock. One should hold a visit without a transaction, run an empty unit 60 ms later, and expect the commit once 100 ms have passed since the visit. Another should let a commit end late, call TakeDatabase with a visit held, and expect no new commit until MaxDelay after that end. A third should have the engine refuse a group handed over with a commit, and check that after TakeDatabase the held visits get a fresh delay and are still stored by CommitAll.

@@ -1,6 +1,6 @@
 #include "crawler/commit_point.h"
 
-#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "crawler/http_client.h"
@@ -11,6 +11,27 @@
 #include "model/shop_database.h"
 #include "model/shop_visit_writer.h"
 #include "utility/app_options.h"
+
+namespace {
+
+// Notes in Seen the commits the writer thread has made. The units waiting now came while the
+// last of them was under way, or after it: Policy counts their delay from its end at the
+// earliest. Nothing changes when no commit was made since Seen was noted.
+void NoteCommits(TGroupCommitPolicy& Policy, int& Seen,
+                 const TShopVisitWriterThread::TCommits& Commits) {
+    if (Commits.Made == Seen) return;
+    Seen = Commits.Made;
+    Policy.WaitFrom(Commits.LastEnd);
+}
+
+// Everything written has just been committed: of the units Policy counts, only the visits in
+// Held still wait. They came before that commit ended, so their delay runs from now.
+void OnlyHeldWait(TGroupCommitPolicy& Policy, const TVisitGroup& Held) {
+    Policy.Committed();
+    if (!Held.empty()) Policy.Added(static_cast<int>(Held.size()));
+}
+
+}  // namespace
 
 TCommitPoint::TCommitPoint(IJobHost& Host, TShopDatabase& Database, TCollectionRun& Run,
                            std::function<TGroupCommitPolicy::TTime()> Now)
@@ -25,8 +46,10 @@
 
 void TCommitPoint::BeginUnit() {
     TakeDatabase();
-    // Whatever else committed the transaction took the waiting units with it.
-    if (!FData.WorkTransaction.Active()) FPolicy.Committed();
+    // Whatever else committed the transaction took the units written in it, but never the visits
+    // still held: while there are any, the count stays and their delay runs on from when they
+    // came (a unit counted too long only brings the next commit forward).
+    if (!FData.WorkTransaction.Active() && FHeld.empty()) FPolicy.Committed();
     TDBUtils::EnsureTransaction(FData.WorkTransaction);
     FInUnit = true;
 }
@@ -63,17 +86,20 @@
 
 void TCommitPoint::AwaitAnswer(THttpClient& Client) {
     // While the writer thread's commit is under way, the answer is awaited in short slices, so
-    // that the units waiting are committed soon after it ends.
+    // that its end is seen soon after it comes. Until then the units waiting have no deadline
+    // to meet: their delay runs from that end, however long the commit takes.
     constexpr std::chrono::milliseconds Slice{5};
     for (;;) {
         if (FInUnit) return;  // nothing can be committed before the unit is whole
-        const bool underWay = CommitUnderWay();
+        if (CommitUnderWay()) {
+            if (FPolicy.Waiting() == 0) return;
+            if (Client.WaitForAnswer(Slice)) return;
+            continue;
+        }
         const auto deadline = FPolicy.Deadline();
         if (!deadline) return;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - FPolicy.Now());
-        if (underWay) {
-            if (Client.WaitForAnswer(std::clamp(left, std::chrono::milliseconds{1}, Slice))) return;
-        } else if (left.count() > 0) {
+        if (left.count() > 0) {
             if (Client.WaitForAnswer(left)) return;
         } else {
             CommitWaiting();
@@ -85,8 +111,7 @@
     if (FCommitsAsked == FCommitsSeen) return false;
     const TShopVisitWriterThread::TCommits commits = FWriter->Commits();
     if (commits.Made < FCommitsAsked) return true;
-    FCommitsSeen = commits.Made;
-    FPolicy.WaitFrom(commits.LastEnd);
+    NoteCommits(FPolicy, FCommitsSeen, commits);
     return false;
 }
 
@@ -94,9 +119,13 @@
     if (!FLent) return;
     TShopVisitWriterThread::TDrained drained = FWriter->Drain();
     FLent = false;
+    // A commit may have ended while Drain waited for it. CommitUnderWay will not see it any
+    // more, so the policy is told of its end here.
+    NoteCommits(FPolicy, FCommitsSeen, FWriter->Commits());
     // A commit asked for with a group the engine refused was not made: it is made below.
-    FCommitsAsked = FCommitsSeen = FWriter->Commits().Made;
+    FCommitsAsked = FCommitsSeen;
     for (const TVisitGroup& group : drained.Left) WriteGroup(group);
+    // It takes the groups handed over after it was asked for as well.
     if (drained.CommitLeft) CommitTransaction();
 }
 
@@ -105,7 +134,6 @@
     TakeDatabase();
     WriteHeld();
     if (FPolicy.Waiting() > 0) CommitTransaction();
-    FPolicy.Committed();
 }
 
 void TCommitPoint::CommitWaiting() {
@@ -114,15 +142,17 @@
         FWriter->Submit(std::exchange(FHeld, {}), true);
         ++FCommitsAsked;
         FLent = true;
+        // The thread's commit takes every unit counted so far; those to come wait anew.
+        FPolicy.Committed();
     } else {
         WriteHeld();
         CommitTransaction();
     }
-    FPolicy.Committed();
 }
 
 void TCommitPoint::CommitTransaction() {
     if (FData.WorkTransaction.Active()) FData.WorkTransaction.Commit();
+    OnlyHeldWait(FPolicy, FHeld);
 }
 
 void TCommitPoint::WriteHeld() {
